When a card configuration is refused for its user PIN length, retry counters or application name length, the error gives only a general rule. It should identify the offending setting, its allowed range and the value it had, so that a bad setup can be corrected directly.

personalise checks the PIN length, the two retry counters and, with an application, the DF name length before it builds anything. Each failure throws std::invalid_argument with a fixed sentence that never includes the rejected value. The retry counters are the worst case, because userPinMaxTries and adminKeyMaxTries share one condition and one text. With userPinMaxTries at 0 and adminKeyMaxTries at 3, the message is "retry counters run from 1 to 15", and the reader has to inspect both fields to find the wrong one.

All of these checks are the same closed range test on an unsigned number, so I want one small helper that does the comparison and builds the text from the same bounds. Splitting the counter condition and writing longer literals would also separate the two fields, but every limit would then appear once in the comparison and again in the sentence, where the two can drift apart. The helper takes std::size_t, which holds both the sizes and the uint8_t counters, and std::to_string then prints a counter as a number rather than a character. I use the CardConfig field names in the messages, since those are what the person writing the configuration has to change.

For the counter example above, the message becomes "userPinMaxTries must be from 1 to 15, not 0". A three-byte PIN gives "the length of userPin must be from 4 to 8, not 3" instead of "the user PIN has 4 to 8 bytes". Only the length is reported, as the content of the PIN would add nothing to the diagnosis.

The accepted values must not move: 4 and 8 bytes for the PIN, 1 and 15 for the counters, and 1 and 16 bytes for the name all still pass, and the name is still ignored when withApplication is false. The order also stays, so a configuration with several faults reports the PIN first. An existing test expects std::invalid_argument for a three-byte PIN, and the type is unchanged; code that compares the old message text would notice, and that still has to be checked. A test should pin down that a bad adminKeyMaxTries is reported under its own name with its value, and that both ends of each range are accepted.

@@ -86,6 +86,14 @@
   // A signature or the last piece of a decryption: the answer has the key's size.
   if (a.ins == 0x2A && (a.cla == 0x00 || a.cla == 0x80)) w.privateKeyBits = static_cast<unsigned>(r.data.size() * 8);
   return w;
+}
+
+// Refuses a configuration value outside low to high, both included. The message names the setting
+// and gives the range and the value found.
+void requireRange(const std::string& setting, std::size_t value, std::size_t low, std::size_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(setting + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", not " + std::to_string(value));
 }
 
 // An empty prefix matches every command.
@@ -391,13 +399,10 @@
 // full retry counters, and clears volatile state.
 void personalise(CardState& s) {
   const CardConfig& c = s.config;
-  if (c.userPin.size() < 4 || c.userPin.size() > 8) throw std::invalid_argument("the user PIN has 4 to 8 bytes");
-  if (c.userPinMaxTries == 0 || c.userPinMaxTries > 15 || c.adminKeyMaxTries == 0 || c.adminKeyMaxTries > 15) {
-    throw std::invalid_argument("retry counters run from 1 to 15");
-  }
-  if (c.withApplication && (c.applicationName.empty() || c.applicationName.size() > 16)) {
-    throw std::invalid_argument("a DF name has 1 to 16 bytes");
-  }
+  requireRange("the length of userPin", c.userPin.size(), 4, 8);
+  requireRange("userPinMaxTries", c.userPinMaxTries, 1, 15);
+  requireRange("adminKeyMaxTries", c.adminKeyMaxTries, 1, 15);
+  if (c.withApplication) requireRange("the length of applicationName", c.applicationName.size(), 1, 16);
   s.mf = std::make_unique<Node>();
   s.mf->kind = FileKind::Df;
   s.mf->fid = kMfFid;
